An error that escapes an event handler opens a modal error box, and that box runs the event loop. A handler that fails on each paint or timer tick therefore fails again beneath its own box, and boxes pile up faster than a user can close them. Show these errors one box at a time: an error that arrives while such a box is open waits its turn, and a text already reported in that series is not repeated. Limit the series to eight boxes and send further texts to standard error. When a signal closes the window or the process exits mid-series, waiting messages must also go to standard error.

The weakness sits in TApplication::notify. Both catch clauses call ShowErrorBox directly, one with Error.what() and the other with "Unknown error". ShowErrorBox returns only when the user has closed the box, so the catch clause stays on the stack while a nested event loop runs. That nested loop delivers paints and timers through the same notify, and nothing there knows that a box is already open.

Take a paint handler that throws "out of memory" every time it runs. The first failure opens a box. If the box uncovers or moves over part of the window, another paint may follow, which throws again and opens a second box on top of the first. With three such paints the present lines give three stacked boxes with the same text, each nested inside the previous one's event loop, and nothing bounds the depth.

What I want is a series: the first error opens a box, and whatever escapes while that box is up is remembered and shown after it. I put this into a small class, TErrorReports, whose FRun holds the texts of the current series and whose FShown counts how many of them have had their turn. Only the call that finds the series empty shows boxes. Nested calls append their text and return, so notify returns false at once for them and the stack does not grow.

With the same three paints, the first call stores "out of memory" and opens its box, while the second and third find that text in FRun and return. The user sees one box. If a timer also throws "disk full" beneath it, that text becomes the second entry, and its box opens once the first is closed. Today the "disk full" box would open on top of the first one.

I compare a new text with the whole series and not just with the box that is open. Suppose two handlers fail in turn, one with "out of memory" and the other with "disk full". If only the open box counted, the first text would be queued again under the second box, the second again under the first, and the loop would never finish. Keeping shown texts in FRun until the series ends closes that cycle.

Comparing texts does not help when each message differs, for instance when it contains a counter. For that case the series has a limit of eight boxes, MaxBoxes. Once FRun holds eight texts, a ninth different text is written to standard error and not stored. Nothing is lost silently, and the user is never more than eight boxes away from the window.

A simpler alternative is a boolean that discards every error while a box is open. I reject it because it would hide an unrelated failure behind the first one, such as "disk full" behind a paint problem. Posting the message to the event loop for later does not work either, since the nested loop of the open box would deliver it at once and stack the boxes again.

Waiting messages create a new duty when the window is closed by a signal. TSignalCloser::CloseWindow closes the modal box and then the window, but it may itself be running inside that box's event loop. The call that shows the series resumes only after CloseWindow has returned. With texts still waiting, it would open another box after the window is gone, and the process would sit there until someone answered it.

So CloseWindow ends by calling StopBoxes, which writes the waiting texts to standard error and sets FBoxesOver, so that later new texts of the same series go there too. I call it after FWindow->close() and not before, because the window saves what it keeps during its close, and a write to a broken standard error should not come ahead of that. When no series is under way, StopBoxes does nothing, so an ordinary close by signal behaves as it does now.

A window may refuse to close, and TMainForm documents that it does so when the text would be safe nowhere. The program then goes on, so FBoxesOver must not outlive the series. TRunEnd, a local guard in ShowRun, clears the list, the counter and the flag when the series is over. The next error gets a box again. The guard also covers a ShowErrorBox that throws: the exception still leaves notify as it does now, and any waiting texts are written out first.

SaveAtExit has the same duty, because exit() can be called from inside a box's event loop and the series then never resumes. It already redirects ShowErrorBox to standard error with the prefix "quorvel: ". I move that output into WriteError, so that both ways of reporting share one format, and call StopBoxes after Window->Destroy(). Saving comes first here as well. An error that escapes a handler during Destroy in the middle of a series joins the list and is written with the others, or directly if the list is full.

Two lifetime details matter. ShowRun copies each text before showing it, because a nested Report can grow FRun and move its strings while the box still refers to one. The TErrorReports object itself is allocated once and never destroyed, since the exit handler may run when static objects have already gone. It is not guarded against use from several threads. I take it that these errors come from the GUI thread, because a message box can only be opened there.

The change leaves some behaviour alone on purpose. Errors that arrive one after another, with no box open between them, still get a box each, even with equal texts, because every series starts empty. A paint that fails again once its box has closed will therefore open a new box, but the user meets these singly and can act between them. Boxes that other code opens by calling ShowErrorBox directly do not pass through this class.

A test can use SetErrorBox with a recorder that sends further failing events from inside the box. It should pin down that a nested equal text is recorded once, that a nested different text is recorded after the first recorder call has returned, and that two separate failures with the same text are recorded twice. With ten distinct nested texts after the first, the recorder should see eight in total and standard error the other three. A last case closes a window through a signal while a text waits, and expects that text on standard error and no further box.

@@ -6,12 +6,15 @@
 #include <QLibraryInfo>
 #include <QSocketNotifier>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "ErrorBox.h"
 #include "MainForm.h"
@@ -19,6 +22,9 @@
 namespace {
 
 QtMessageHandler QtMessages = nullptr;  // Qt's own handler, while the display is opened
+
+// Where an error goes when no box can be shown for it.
+void WriteError(const std::string& Message) { std::cerr << "quorvel: " << Message << '\n'; }
 
 // Qt ends the process with abort() when it finds no window system it can open; a
 // missing display is the user's setting, no crash: one line and exit status 1.
@@ -52,6 +58,67 @@
   return Count;
 }
 
+// Shows the errors that escape event handlers, one box at a time. A box runs the
+// event loop, so a handler that fails on every paint or timer tick fails again
+// beneath its own box. The errors from the opening of a first box until no more wait
+// form a run: each text gets one box in it, in the order of arrival.
+class TErrorReports {
+ public:
+  // Shows Message and what arrives meanwhile; when a box is open already, leaves
+  // Message to follow it and returns at once.
+  void Report(const std::string& Message) {
+    if (std::find(FRun.begin(), FRun.end(), Message) != FRun.end()) return;
+    if (FBoxesOver || FRun.size() >= MaxBoxes) {
+      WriteError(Message);
+      return;
+    }
+    FRun.push_back(Message);
+    if (FRun.size() == 1) ShowRun();
+  }
+
+  // Opens no further box in the run under way, if any: what waits, and what is new
+  // until the run ends, goes to standard error.
+  void StopBoxes() {
+    if (FRun.empty()) return;
+    FBoxesOver = true;
+    while (FShown < FRun.size()) WriteError(FRun[FShown++]);
+  }
+
+ private:
+  // Messages that differ each time (a counter in them, say) would never end a run.
+  static constexpr std::size_t MaxBoxes = 8;
+
+  // Ends the run, also when a box throws; what still waits then is written out.
+  struct TRunEnd {
+    TErrorReports& Reports;
+    ~TRunEnd() {
+      Reports.StopBoxes();
+      Reports.FRun.clear();
+      Reports.FShown = 0;
+      Reports.FBoxesOver = false;
+    }
+  };
+
+  void ShowRun() {
+    const TRunEnd End{*this};
+    while (FShown < FRun.size()) {
+      // A copy: an error that arrives beneath the box may move the strings of FRun.
+      const std::string Message = FRun[FShown++];
+      ShowErrorBox(Message);
+    }
+  }
+
+  std::vector<std::string> FRun;  // the run's texts, those already shown included
+  std::size_t FShown = 0;         // how many of them have had their turn
+  bool FBoxesOver = false;
+};
+
+// Never destroyed: the exit handler may run after static destructors.
+TErrorReports& ErrorReports() {
+  static auto* Reports = new TErrorReports;
+  return *Reports;
+}
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv)
@@ -74,9 +141,9 @@
   try {
     return QApplication::notify(Receiver, Event);
   } catch (const std::exception& Error) {
-    ShowErrorBox(Error.what());
+    ErrorReports().Report(Error.what());
   } catch (...) {
-    ShowErrorBox("Unknown error");
+    ErrorReports().Report("Unknown error");
   }
   return false;
 }
@@ -131,6 +198,9 @@
     Modal->close();
   }
   if (FWindow) FWindow->close();
+  // This may run beneath an error box: the errors waiting behind it must not open
+  // boxes once the window has gone. After the close, so that the saving comes first.
+  ErrorReports().StopBoxes();
 }
 
 namespace {
@@ -144,8 +214,10 @@
 void SaveAtExit() {
   TMainForm* Window = ExitSaverWindow().data();
   if (!Window || QThread::currentThread() != Window->thread()) return;
-  SetErrorBox([](const std::string& Message) { std::cerr << "quorvel: " << Message << '\n'; });
+  SetErrorBox(WriteError);
   Window->Destroy();
+  // An exit() beneath an error box never returns to the errors waiting behind it.
+  ErrorReports().StopBoxes();
 }
 
 }  // namespace
